The open-file limit test that serves two readers with and without --quiet buries its checks under process plumbing. The loop body sets up a child process by hand, spells out the --jobs arguments twice, splits standard error itself and matches status lines with its own regular expression, although the test fixtures already have a result type for a program run. Please simplify it so that the loop reads as the arguments, the run and the expectations. The same things must stay checked, and a run that crashes or hangs should fail with its standard error shown.

The loop over quiet does two jobs at once. It configures a QProcess by hand, with the program path, working directory, environment, null standard input and a child process modifier that lowers RLIMIT_NOFILE. Then it states what the run should have printed. The expectations are the reason the test exists, but they only begin after some twenty lines of setup, so a reader has to get past the mechanics to learn what is being pinned down.

There is also smaller duplication inside that setup. The conditional expression passed to setArguments writes "--jobs", "50" in both branches, although the two runs differ only by "--quiet". Changing the number of jobs means changing it twice, and the two branches could drift apart without anyone noticing. Further down, the status check builds a QRegularExpression for "^status: ", while RunResult in the site fixture header already offers Lines, which returns the lines that begin with a given prefix.

The obvious question is why the test does not simply call SiteFixture::Run. That function takes arguments, a time limit and an environment, but it has no parameter for a resource limit, and the header is not mine to change here. Lowering the limit in the test process and letting the child inherit it would be worse: an unprivileged process cannot raise its hard limit again, so every later test in the same executable would run under 100 descriptors. The modifier that runs in the child is therefore the right mechanism, and it should stay.

So I move the process handling into one function in the anonymous namespace, RunWithOpenFileLimit, which takes the site, the arguments and the limit and returns a RunResult. Reusing that type means no new structure for an exit code and a list of lines, and it brings Lines along. The lambda now captures openFiles instead of using the constant kLimit from the test. The comment about the soft and hard limits moves with the lambda, because it still explains why both fields get the same value.

RunResult documents finished as false when the time limit ran out or the process crashed, so I fill it that way: waitForFinished must succeed and exitStatus must be NormalExit. The exit code is copied only when finished is true and otherwise keeps its default of -1. Standard error is read in either case, because it is most useful when the run went wrong. Standard output is not collected, since the test does not look at it, and the function's comment says so.

This alters one detail of how a failure is reported. Suppose the program dies from a signal. Today waitForFinished returns true, the exitStatus expectation records a failure, and the remaining checks still run against whatever was printed, which can add misleading failures. With the new lines finished is false, and the assertion stops the test at once with the standard error text attached. A time-out already stops the test today, but without any of the program's output; now that output is shown too. Neither case could pass before, and neither can pass now.

For runs that end normally the checks give the same verdicts. With quiet false the arguments are "--jobs", "50" before and after; with quiet true they are "--jobs", "50", "--quiet", now built by appending the flag to the common list. The limit of 100 still leads to (100 - 64) / 3, which is 12 in whole numbers, so the expected note still says 12 readers at once, not 50. If the program exited with status 4, the present expectation compares 4 with 0 and prints the error lines, and the new one does exactly that as well.

The status check becomes result.Lines("status").isEmpty() compared with quiet. For a line such as "status: x" the regular expression matches today, and Lines probably finds the same line by its prefix, as its comment promises; the stripped prefix does not matter, since only emptiness is tested. That was the use of QRegularExpression in this test, so its include goes too. I keep a local reference named lines to the result's stderrLines, which leaves the checks on the first and last line as they are.

The function does not add the arguments that a PostgreSQL site needs, because this fixture is built with the default engine, SQLite, whose file lies beside the program. No new test is needed, because the existing one exercises the new function on both passes of the loop. What must remain pinned is the exit code of 0, the note as the first line, status lines exactly when the run is not quiet, and the final summary line, and all four are still checked.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 
 #include <QProcess>
-#include <QRegularExpression>
 
 #include "runwindows/batchprogram.h"
 #include "site/testing/qt_printers.h"
@@ -12,6 +11,7 @@
 
 namespace {
 
+using site::testing::RunResult;
 using site::testing::SiteFixture;
 using readersim::testing::SimProcess;
 
@@ -32,6 +32,30 @@
     }
 }
 
+// Runs the site's program with `arguments` in a process that may open `openFiles` files at most.
+// Its standard output is not kept.
+RunResult RunWithOpenFileLimit(const SiteFixture& site, const QStringList& arguments,
+                               rlim_t openFiles) {
+    QProcess run;
+    run.setProgram(site.ProgramPath());
+    run.setArguments(arguments);
+    run.setWorkingDirectory(site.Dir());
+    run.setProcessEnvironment(SiteFixture::OffscreenEnvironment());
+    run.setStandardInputFile(QProcess::nullDevice());
+    // Soft and hard: the program raises its soft limit to the hard one.
+    run.setChildProcessModifier([openFiles] {
+        const rlimit limit{openFiles, openFiles};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    });
+    run.start();
+    RunResult result;
+    result.finished = run.waitForFinished(60000) && run.exitStatus() == QProcess::NormalExit;
+    if (result.finished) result.exitCode = run.exitCode();
+    result.stderrLines = QString::fromLocal8Bit(run.readAllStandardError())
+                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return result;
+}
+
 // A run whose hard open-file limit is too low for the --jobs asked serves fewer readers at once
 // and says so, --quiet or not: the note is what explains a night longer than usual.
 TEST(OpenFileLimit, LoweredJobsAreNotedEvenWhenQuiet) {
@@ -44,29 +68,17 @@
 
     for (const bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "--quiet" : "chatty");
-        QProcess run;
-        run.setProgram(site.ProgramPath());
-        run.setArguments(quiet ? QStringList{"--jobs", "50", "--quiet"}
-                               : QStringList{"--jobs", "50"});
-        run.setWorkingDirectory(site.Dir());
-        run.setProcessEnvironment(SiteFixture::OffscreenEnvironment());
-        run.setStandardInputFile(QProcess::nullDevice());
-        // Soft and hard: the program raises its soft limit to the hard one.
-        run.setChildProcessModifier([] {
-            const rlimit limit{kLimit, kLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        });
-        run.start();
-        ASSERT_TRUE(run.waitForFinished(60000));
-        const QStringList lines = QString::fromLocal8Bit(run.readAllStandardError())
-                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << lines.join(QLatin1Char('\n')).toStdString();
+        QStringList arguments{"--jobs", "50"};
+        if (quiet) arguments << "--quiet";
+        const RunResult result = RunWithOpenFileLimit(site, arguments, kLimit);
+        const QStringList& lines = result.stderrLines;
+        ASSERT_TRUE(result.finished) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(result.exitCode, 0) << lines.join(QLatin1Char('\n')).toStdString();
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.first(),
                   QString("note: the open-file limit (100) allows 12 readers at once, not 50; "
                           "serving 12 at a time"));
-        EXPECT_EQ(lines.filter(QRegularExpression("^status: ")).isEmpty(), quiet);
+        EXPECT_EQ(result.Lines("status").isEmpty(), quiet);
         EXPECT_EQ(lines.last(), QString("run: 2 readers, 2 done, 0 stopped"));
     }
     ASSERT_TRUE(sim.Stop());
